The simulated vehicle can drive off the edge of the coordinate system. When a route crosses the 180 degree meridian, the reported longitude runs on past 180 or below -180, and when it crosses a pole, the latitude runs past 90. No real receiver reports such positions. A route that starts near these places should report ordinary coordinates after the crossing, with a course that matches the far side of the pole. A start longitude given as 0 to 360 degrees east should be reported in the range -180 to 180 from the beginning. Routes elsewhere must keep exactly their present positions.

RouteModel::step moves the point by adding an offset in degrees to point_.latitude and another to point_.longitude. Nothing after those two additions checks whether the result is still a usual coordinate. The course is treated differently, because it goes through std::fmod and stays in [0, 360). The constructor also copies its longitude argument as it is, so a start of 190 degrees is reported as 190.

Take a point at latitude 0 and longitude 179.9999 with course 90, in a second without a turn and at 70 knots. The vehicle covers about 36.01 metres, which is about 0.000323 degrees of longitude there. The present lines give roughly 180.000223, and the number keeps growing while the vehicle drives east. With the new lines the same second ends at about -179.999777, which is the same spot under its usual name. ReceiverModel calls step on its route unless it is configured to stand still, so such a value probably travels on into the simulated output.

For the longitude I use std::remainder with 360. Its result lies between -180 and 180, and the operation is exact, so a longitude already in that range comes back bit for bit. That matters because the model is meant to be deterministic, and tests may compare positions closely. The obvious alternative, adding 180, taking std::fmod and subtracting 180 again, would round ordinary longitudes slightly and would also turn 180 into -180. With std::remainder a start at 180 stays 180.

A single comparison that subtracts 360 once would be enough at the equator, but not close to a pole. The longitude offset is divided by the cosine of the latitude, and at latitude 89.99999 a movement of 36 metres to the east comes out as more than 1800 degrees. That is several full turns in one second, and std::remainder removes them all at once.

The pole needs more than a wrap. Suppose the point is at latitude 89.9999 and longitude 10 with course 0, again at 70 knots without a turn. Today the latitude becomes about 90.000223, while longitude and course stay at 10 and 0. The vehicle has really passed the pole and is now on the opposite meridian, driving south. The right description is latitude 89.999777, longitude -170 and course 180, and this is what foldAtPole followed by wrapLongitude gives. At the South Pole the same function works through std::copysign, which chooses -180 instead of 180 as the value to subtract from.

The course has to change by 180 degrees, and mirroring it would be wrong. Both north and east point the opposite way on the opposite meridian, so both components of the movement change sign. The existing arithmetic agrees with this. Beyond 90 degrees the cosine of the latitude is negative, so the longitude offset already has the sign that the far side needs. Folding after both offsets have been added therefore only renames the point, and the next second continues along the same path. For this reason the fold comes last, followed by the longitude wrap, which also absorbs the half turn that the fold adds.

I considered replacing the flat step with a great-circle formula, which would handle the poles and the meridian by itself. It would also move the positions of ordinary routes by small amounts, and the tests that step a route may depend on the present numbers. Correcting only the names of the coordinates leaves the movement as it is. The turn in step now goes through wrapCourse, but it still adds the turn rate first and then 360 before std::fmod, so the course is computed in the same order as before.

In the constructor I wrap the longitude only. Degrees east from 0 to 360 are a common way to write a longitude, and without the wrap such a route would report 190 at first and then jump to -170 after one step. A start latitude beyond 90 is simply a wrong argument, and I do not want to give it a meaning, so the constructor leaves it alone.

A test should start a little west of the 180 degree meridian, let the vehicle drive across, and check that the longitude changes sign while its size stays at or below 180. A start just south of the North Pole should show the latitude staying at or below 90 and the course turning by 180 degrees in the second of the crossing. A start at 190 should report -170 before the first step. Finally, a route in the middle of the range is worth comparing for exact equality with the plain formula, because leaving those positions untouched is part of the requirement.

@@ -2,7 +2,9 @@
  * Moves a point around a fixed lap by dead reckoning. speedAt interpolates the knots keyframes
  * below, turnRateAt gives degrees of turn per second, and step applies both once a second to
  * course, latitude, longitude and altitude. The lap's turns add up to -86 degrees, so successive
- * laps head off in different directions.
+ * laps head off in different directions. A route that crosses the 180 degree meridian or a pole
+ * goes on under the usual coordinates of the far side: longitude within [-180, 180], latitude
+ * within [-90, 90].
  */
 #include "RouteModel.h"
 
@@ -15,6 +17,32 @@
 constexpr double kMetresPerNauticalMile = 1852.0;
 constexpr double kMetresPerDegreeLatitude = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Brings a course into [0, 360). Adding 360 before fmod takes care of the -3 degree turns, which
+// can leave the course just below 0.
+double wrapCourse(double degrees) {
+    return std::fmod(degrees + kFullTurn, kFullTurn);
+}
+
+// Brings a longitude into [-180, 180]. std::remainder is exact, so a longitude already in that
+// range comes back unchanged to the last bit. It also removes several full turns at once, which
+// one second of driving can add close to a pole.
+double wrapLongitude(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// Renames a point that has run past a pole: latitude 90.1 on one meridian is latitude 89.9 on the
+// opposite one. North and east both point the other way there, so the course turns by 180 degrees.
+// The longitude may leave [-180, 180] here and has to be wrapped afterwards.
+void foldAtPole(RoutePoint& point) {
+    if (std::abs(point.latitude) <= kPoleLatitude) return;
+    point.latitude = std::copysign(kHalfTurn, point.latitude) - point.latitude;
+    point.longitude += kHalfTurn;
+    point.course = wrapCourse(point.course + kHalfTurn);
+}
 
 struct Keyframe {
     int second;
@@ -36,7 +64,8 @@
 
 RouteModel::RouteModel(double latitude, double longitude) {
     point_.latitude = latitude;
-    point_.longitude = longitude;
+    // A start given as 0 to 360 degrees east is reported as -180 to 180 from the beginning.
+    point_.longitude = wrapLongitude(longitude);
     point_.altitude = 520.0;
     point_.course = 45.0;
 }
@@ -68,8 +97,7 @@
     ++second_;
     const int lap = static_cast<int>(second_ % kLapSeconds);
     point_.speedKnots = speedAt(lap);
-    // Adding 360 before fmod keeps the course in [0, 360) after the -3 degree turns.
-    point_.course = std::fmod(point_.course + turnRateAt(lap) + 360.0, 360.0);
+    point_.course = wrapCourse(point_.course + turnRateAt(lap));
     // Metres covered in this second: 70 knots is 70 * 1852 / 3600, about 36 m.
     const double metres = point_.speedKnots * kMetresPerNauticalMile / 3600.0;
     const double rad = point_.course * kPi / 180.0;
@@ -78,6 +106,11 @@
     // the one just updated.
     point_.longitude += metres * std::sin(rad) /
                         (kMetresPerDegreeLatitude * std::cos(point_.latitude * kPi / 180.0));
+    // Past a pole the cosine above is negative, which already gives the longitude offset the sign
+    // it needs on the far side. So the point is only renamed, after both offsets are in. Example:
+    // latitude 90.0002, longitude 10, course 0 becomes 89.9998, -170 and 180.
+    foldAtPole(point_);
+    point_.longitude = wrapLongitude(point_.longitude);
     // Altitude swings 15 m either side of 520 m, one full cycle in about 377 seconds.
     point_.altitude = 520.0 + 15.0 * std::sin(double(second_) / 60.0);
 }
